A framed window overlay is described by its title alone. When the title is empty or only white space, the description is the class's display name and nothing visible after it, so several untitled windows in one layout read exactly alike.

Describe such a window by what does tell it apart: the word "untitled", its identifier if it has one, its size and position, and whether its background is transparent, for example "untitled, ID Options, 320x200 at 10,20, transparent". Windows with a visible title must keep the description they have today.

`GetDescription` hands `m_Title.GetSource()` to `DescribeAs` whatever the title holds. `DescribeAs` belongs to the overlay base and writes the class's display name, a blank, and the text it is given to identify the overlay's content. The text is therefore only as useful as the title, and nothing here steps in when the title is missing.

A missing title is an ordinary state. The "Title" property is registered with a null default text, so an overlay has no title until somebody types one. A frame used purely as a backdrop probably never gets one. Two such frames in a layout produce the same description, even if one is a large panel and the other a small box elsewhere on the screen.

Take an overlay with an empty title, `m_ID` "Options", size 320 by 200, position 10,20 and a transparent background. Today the content passed on is the empty string, so the description is the display name followed by a blank. Afterwards the content is "untitled, ID Options, 320x200 at 10,20, transparent". A second frame with no identifier, the registered default size and position, and an opaque background becomes "untitled, 100x100 at 0,0", and the two can no longer be confused.

For the condition I use `IsBlank` instead of `IsEmpty`. `IsBlank` is true for the empty string and also for a string made up entirely of white space. A title of three blanks gives a description that looks just as empty as one without a title, so it deserves the same treatment. A title with at least one visible character still goes to `DescribeAs` untouched, including any blanks around it, so titled windows read as they do now. The test stays on the source text, which is what the description already uses, so the choice does not depend on the translation.

The simplest alternative is to pass `m_ID` when the title is blank. That falls short because an identifier is optional too, and an overlay with neither would still end in nothing. It would also make an identifier look like a title. Starting with "untitled" and marking the identifier with "ID" keeps the two apart. Size and position are always included because every overlay of this kind has them, and they are what a person compares against the picture on the screen.

I considered naming the skin theme and the icon sequence as well. Both members are indices into lists, and a bare index tells a reader little. Turning them into names would make a description depend on the theme list, which belongs to the toolkit and may be absent. The transparent background is a plain flag on the overlay itself and changes what the frame looks like, so it is worth a word when set. When it is not set, I leave it unmentioned to keep the common case short.

Some care is needed when putting the text together. An identifier may be UTF-16, while the formatting functions of `CJString` produce 8-bit results, so formatting it through "%s" would be wrong. I format only the four numbers and join the identifier with `AppendWithSeparator`, which takes a `CJString` of either width. An identifier of blanks alone is skipped for the same reason as a blank title. Sizes are printed as stored, so a zero or negative size shows up as such, which helps when looking for a frame that does not appear.

The description of an untitled window now depends on its position, so `Offset` changes it. Code that keeps the text across a move would hold an old corner, and I note that beside `Offset`. Whether any caller stores descriptions, or compares them as text, still has to be checked; the safe assumption is that they are for display. Nothing about the registered properties changes, so layout files read and write as before. The new words are fixed English, which probably matches the display name in front of them, since that is derived from the class name.

A test should pin the two example contents above, with the display name in front. It should also cover a title of blanks alone giving the same text as an empty one, and an identifier of blanks being left out. A titled overlay with an identifier and a transparent background should still be described by its title and nothing more. One further case should call `Offset` with 5 and -30 on the untitled window at 10,20 and expect "at 15,-10", with the size unchanged. An identifier with a character above 255 is worth including too, to show that it survives the joining.

@@ -3,9 +3,13 @@
  * its stored position and size, opens a transform scope about that point and then has the controls
  * service draw the picture through the same record. The size is known here, unlike that of a push
  * button, so the transform can be set up before the toolkit is called.
+ *
+ * A window is described by its title. Many frames have none, so an untitled one is described by its
+ * identifier, its place and its background instead; otherwise all of them would read alike.
  */
 #include "text/overlays/FrameOverlayJWindowOverlay.h"
 
+#include "core/strings/JString.h"
 #include "object/classes/ClassInfo.h"
 #include "object/properties/BoolProperty.h"
 #include "object/properties/JStringProperty.h"
@@ -33,10 +37,35 @@
     classInfo->AddProperty(new CBoolProperty("Transparent Background",
                                              TATTERLY_MEMBER(CFrameOverlayJWindowOverlay, m_TransparentBackground),
                                              kPropertyListed, false, nullptr));
+    // No title by default: until one is given, DescribeUntitled supplies what the description says.
     classInfo->AddProperty(new CJStringProperty("Title", TATTERLY_MEMBER(CFrameOverlayJWindowOverlay, m_Title),
                                                 kPropertyListed, nullptr, nullptr, 1, true));
     classInfo->AddProperty(new CListProperty("Icon Sequence", TATTERLY_MEMBER(CFrameOverlayJWindowOverlay, m_IconSequence),
                                              &GetSequenceList(), kPropertyListed, nullptr, nullptr));
+}
+
+// The size and the corner as stored, "320x200 at 10,20". A zero or negative size is shown as it is, which
+// helps to find a window that does not appear.
+CJString DescribePlace(const CRect::CPoint& position, const CRect::CPoint& size)
+{
+    CJString place;
+    place.Format("%dx%d at %d,%d", size.m_X, size.m_Y, position.m_X, position.m_Y);
+    return place;
+}
+
+// What tells a window without a title from the others of its layout, for example
+// "untitled, ID Options, 320x200 at 10,20, transparent". The identifier is marked as one, so that it is not
+// taken for a title, and is left out when it is blank.
+CJString DescribeUntitled(const CFrameOverlayJWindowOverlay& overlay)
+{
+    CJString content("untitled");
+    // Joined, not formatted: the identifier may be UTF-16 text, and formatting gives 8-bit text.
+    if (!overlay.m_ID.IsBlank())
+        content.AppendWithSeparator(", ID ", overlay.m_ID);
+    content.AppendWithSeparator(", ", DescribePlace(overlay.m_Position, overlay.m_Size));
+    if (overlay.m_TransparentBackground)
+        content.Append(", transparent");
+    return content;
 }
 
 } // namespace
@@ -55,13 +84,19 @@
 
 void CFrameOverlayJWindowOverlay::GetDescription(CJString& out, const char* remove)
 {
-    DescribeAs(out, remove, m_Title.GetSource());
+    // A title of white space alone would show as nothing, so it counts as no title.
+    const CJString& title = m_Title.GetSource();
+    if (title.IsBlank())
+        DescribeAs(out, remove, DescribeUntitled(*this));
+    else
+        DescribeAs(out, remove, title);
 }
 
 void CFrameOverlayJWindowOverlay::Offset(int32_t dx, int32_t dy)
 {
     // Moves the corner only. The size is kept apart from the position, so the window keeps its
-    // extent and its centre moves along.
+    // extent and its centre moves along. The description of an untitled window names the corner, so
+    // it changes with the move.
     m_Position.m_X += dx;
     m_Position.m_Y += dy;
 }
